The damaged-profile tests do not really show that a damaged lut never gives way to the matrix/TRC tags. In the mixed test profile the luts come first, so a cut through one also loses the matrix tags, and a wrong fallback would fail anyway. The allocation sweep accepts whatever ColorWorld ends it, and the renamed-tag case covers only the source side. We want cases where a single element is damaged while the others are whole, for lut8 and lut16, as source and as destination, and a sweep that notices a wrong transform. The engine itself stays as it is.

The rule these tests guard is stated at the top: only a tag that is not listed may take the matrix/TRC fallback, and damage or a failed allocation must fail the build. The dangerous outcome is a build that cannot read its lut, quietly takes the matrix tags and returns a valid handle with different colours. So a useful test needs a profile in which the fallback would succeed if the engine wrongly took it.

MixedProfile looks like that profile, because it has A2B0, B2A0 and the matrix/TRC tags. But both luts are inserted at spec.tags.begin(), and BuildProfile probably lays the elements out in tag order. A file cut inside a lut therefore loses the matrix/TRC elements as well. An engine that wrongly fell back would then find its matrix tags missing and fail for that second reason, and a test that expects a refusal would pass.

A concrete case is the source side at intent 0 with the last byte of A2B0 missing. A file cut at that point ends before rXYZ begins, so both a correct engine and one with the wrong fallback refuse it. If A2B0 stands behind everything else instead, the same missing byte leaves all six matrix/TRC elements readable. The correct engine still refuses, while the faulty one returns a non-empty block and the test fails.

The matrix/TRC side has a similar blind spot. When an early element such as rXYZ is cut in place, gXYZ, bXYZ and the curves behind it are lost too. A refusal then does not say which missing element caused it, and a build that ignored a short rXYZ could still be stopped by a later one. Putting one tag at a time at the end isolates each of them.

I therefore want a helper that copies one tag's element to the end of the file, on a 4-byte boundary, points the tag table entry at the copy and makes the header size agree. The old bytes stay where they are, unused by that tag. This keeps every other offset valid and needs no second way of building profiles. It reports where the copy starts, so the test can cut from exactly that byte onwards.

The simpler alternative is to raise a tag's offset in the table until the element runs past the end. I do not choose it because the engine would then read the wrong bytes as the element's type and could refuse for that reason. With a moved copy every byte that is present is correct, and only the missing tail can explain a refusal. Reordering spec.tags would be another way, but it would also change the table positions 132 and 144 that the renaming case depends on.

Before cutting, the uncut moved profile has to give the same block as the original. Without that check a mistake in the helper would make every build fail and the cuts would all pass for nothing. The existing renaming case already compares two profiles whose matrix elements stand at different offsets, so I expect the engine to follow the table rather than any fixed layout.

The cuts run from the start of the copy, where the whole element is missing, to one byte short of its end. A matrix column holds 20 bytes in the ICC format, so that is 20 cuts. A two-point lut8 is larger, because it carries six 256-byte tables beside its CLUT, and comes to about 1600 cuts. Each of these should be refused early, so trying every length seems affordable, and sampling could miss a boundary between the tables.

I also want lut16 beside lut8, since the two formats have different headers and table sizes and probably take partly separate reading paths. MixedProfile can accept the lut element as a parameter that defaults to the present lut8, so its current calls keep their meaning. The lut16 uses the same two-point identity grid and is much smaller, so it costs little.

The allocation sweep has a weakness of its own. When SDKCMCreateColorWorld returns a non-zero handle, the loop disposes it and breaks without looking at the contents. Suppose allocation 4 belongs to the lut reader and the engine answers its failure with the matrix tags. Four earlier failures have been counted, the handle is non-zero, and the final check for at least 2 failures passes. The faulty transform is accepted as the successful end of the sweep.

Comparing the final block with the reference closes that. In the same example the block built from the matrix tags differs from the one built from the lut, so the comparison fails and names n. When the build ends the sweep because no allocation failed, the block equals the reference and nothing changes. I can reach it through LockColorWorld and UnlockColorWorld, which the fixture's header already brings in, and I copy the bytes before disposing the handle. The copying code in WorldBytes becomes a small function that both places share. The comparison covers the header, curves and grid, not the separate WideTables, which matches what the other tests compare.

That comparison only matters if some swept profile can fall back at all. The four luts swept today are generated files, and I would have to check whether they carry matrix tags. Sweeping the mixed profile as source and as destination at intent 0, with each lut type, settles it. The failure count of at least 2 should hold there as it does for the present lut-to-lut sweep, because these builds also need element buffers and the ColorWorld block.

The renamed-tag case checks the legitimate fallback, but only with the profile as source. The renamed profile already loses both luts, since B2A0 becomes B2A3 and A2B0 becomes A2B3, so the destination side needs only its own reference from the matrix-only profile. A loop over both sides covers it, and the check that the reference is not empty applies to each. This is the counterpart to the new cuts: an unlisted lut does give way, a listed but damaged one does not.

Nothing outside the tests changes, and no expectation becomes weaker. The checks that matter most are the equality of the uncut moved profile, the refusal of each cut into it, and the equality of the block that ends a sweep. A trace naming the tag, the side and the lut size should make a failure readable, because one test now covers many combinations.

@@ -1,7 +1,8 @@
 // Damaged profiles and failed allocations while a ColorWorld is built: only
 // a tag that is not listed may take the matrix/TRC fallback. A profile cut
 // short, an element that runs past the end of the file or a failed
-// allocation must fail the build, never give a different transform.
+// allocation must fail the build, never give a different transform, even
+// where whole matrix/TRC tags beside a damaged lut could serve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +17,19 @@
 using platform::FailAllocationAfter;
 using platform::LiveBlockCount;
 
-// The whole ColorWorld block (header, curves, grid), or nothing when the
+// The whole ColorWorld block (header, curves, grid).
+Bytes BlockBytes(const cmm::ColorWorldHeader* header) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(header);
+  return Bytes(bytes, bytes + header->headerSize + header->tableSize);
+}
+
+// The block of the ColorWorld built from two files, or nothing when the
 // build is refused.
 Bytes WorldBytes(const std::string& source, const std::string& destination, std::uint32_t intent,
                  const K7730_CurveLutSet* curves = nullptr) {
   World world(source, destination, intent, curves);
   if (world.handle() == 0) return {};
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(world.header());
-  return Bytes(bytes, bytes + world.header()->headerSize + world.header()->tableSize);
+  return BlockBytes(world.header());
 }
 
 // The same with `profile` written out as the source or the destination,
@@ -34,12 +40,16 @@
   return asSource ? WorldBytes(path, other, intent) : WorldBytes(other, path, intent);
 }
 
-// A profile with both a small lut pair for intent 0 and matrix/TRC tags,
-// and an element no build reads at the end of the file.
-Bytes MixedProfile() {
+// The smallest lut elements of either type.
+Bytes SmallLut8() { return Lut8Element(3, 3, 2, IdentityClut8(2)); }
+Bytes SmallLut16() { return Lut16Element(3, 3, 2, IdentityClut16(2)); }
+
+// A profile with both a lut pair for intent 0 (`lut` in each direction) and
+// matrix/TRC tags, and an element no build reads at the end of the file.
+Bytes MixedProfile(const Bytes& lut = SmallLut8()) {
   ProfileSpec spec = MatrixTrcSpec();
-  spec.tags.insert(spec.tags.begin(), {Sig("A2B0"), Lut8Element(3, 3, 2, IdentityClut8(2))});
-  spec.tags.insert(spec.tags.begin(), {Sig("B2A0"), Lut8Element(3, 3, 2, IdentityClut8(2))});
+  spec.tags.insert(spec.tags.begin(), {Sig("A2B0"), lut});
+  spec.tags.insert(spec.tags.begin(), {Sig("B2A0"), lut});
   spec.tags.push_back({Sig("cprt"), Bytes(24, 'c')});
   return BuildProfile(spec);
 }
@@ -106,16 +116,63 @@
   }
 }
 
+// `profile` with a copy of one tag's element behind all others and the tag
+// pointed at the copy; `start` receives where the copy begins.
+Bytes WithElementLast(const Bytes& profile, std::uint32_t signature, std::size_t* start) {
+  Bytes moved = profile;
+  moved.resize((moved.size() + 3) / 4 * 4, 0);
+  *start = moved.size();
+  for (std::size_t i = 0; i < TagCount(profile); ++i) {
+    if (TagSignature(profile, i) != signature) continue;
+    const auto element = profile.begin() + long(GetBig32(profile, 132 + 12 * i + 4));
+    PutBig32(moved, 132 + 12 * i + 4, std::uint32_t(*start));
+    moved.insert(moved.end(), element, element + long(GetBig32(profile, 132 + 12 * i + 8)));
+  }
+  PutBig32(moved, 0, std::uint32_t(moved.size()));
+  return moved;
+}
+
+TEST(DamagedProfile, OneCutElementFailsTheBuildWhileTheOthersAreWhole) {
+  // A cut through a lut in its usual place takes the matrix/TRC elements
+  // behind it along, so a wrong fallback would fail as well. Here the cut
+  // element stands last and every other element stays readable.
+  for (const Bytes& lut : {SmallLut8(), SmallLut16()}) {
+    const Bytes whole = MixedProfile(lut);
+    for (bool asSource : {true, false}) {
+      for (std::uint32_t intent : {0u, 1u}) {
+        const Bytes reference = WorldFromBytes(whole, asSource, intent);
+        ASSERT_FALSE(reference.empty());
+        for (std::uint32_t tag : TagsRead(asSource, intent)) {
+          const std::string name{char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
+          SCOPED_TRACE(name + (asSource ? " of the source" : " of the destination") + ", lut of " +
+                       std::to_string(lut.size()) + " bytes");
+          std::size_t start = 0;
+          const Bytes moved = WithElementLast(whole, tag, &start);
+          ASSERT_LT(start, moved.size());
+          ASSERT_EQ(WorldFromBytes(moved, asSource, intent), reference);
+          for (std::size_t length = start; length < moved.size(); ++length) {
+            Bytes cut(moved.begin(), moved.begin() + long(length));
+            PutBig32(cut, 0, std::uint32_t(length));
+            ASSERT_TRUE(WorldFromBytes(cut, asSource, intent).empty()) << "cut at " << length;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(DamagedProfile, OnlyAnUnlistedLutElementFallsBackToTheMatrixTags) {
   const Bytes whole = MixedProfile();
   const Bytes matrixOnly = BuildProfile(MatrixTrcSpec());
-  const Bytes fallback = WorldFromBytes(matrixOnly, true, 0);
-  ASSERT_FALSE(fallback.empty());
-  // Renamed lut tags are not listed: the matrix/TRC tags serve.
+  // Renamed lut tags are not listed: the matrix/TRC tags serve on either side.
   Bytes renamed = whole;
   PutBig32(renamed, 132, Sig("B2A3"));
   PutBig32(renamed, 144, Sig("A2B3"));
-  EXPECT_EQ(WorldFromBytes(renamed, true, 0), fallback);
+  for (bool asSource : {true, false}) {
+    const Bytes fallback = WorldFromBytes(matrixOnly, asSource, 0);
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(WorldFromBytes(renamed, asSource, 0), fallback) << (asSource ? "source" : "destination");
+  }
   // A tag table that claims more entries than the file holds (one more, or
   // as many as the count can say) cannot say whether the lut is there.
   for (std::uint32_t count : {std::uint32_t((whole.size() - 132) / 12 + 1), 0xFFFFFFFFu}) {
@@ -143,7 +200,11 @@
     const K7730_ColorWorld world = SDKCMCreateColorWorld(intent, src.ref(), curves, dst.ref(), nullptr);
     FailAllocationAfter(-1);
     if (world != 0) {
+      // A failure answered with other tags would end the sweep here too.
+      const Bytes built = BlockBytes(cmm::LockColorWorld(world).header);
+      cmm::UnlockColorWorld(world);
       SDKCMDisposeColorWorld(world);
+      ASSERT_EQ(built, reference) << "the build that ends the sweep, allocation " << n;
       break;
     }
     ++failures;
@@ -158,6 +219,12 @@
   SweepBuild(kGamma22, lut, 0);  // matrix/TRC source: WideTables
   SweepBuild(lut, kGamma22, 0);  // matrix/TRC destination
   SweepBuild(lut, GeneratedProfile("small_rgb_lut8.icc"), 1);  // lut to lut
+  // A lut beside whole matrix/TRC tags, which must not serve in its place.
+  for (const Bytes& element : {SmallLut8(), SmallLut16()}) {
+    const std::string mixed = WriteTempFile(MixedProfile(element), "mixed.icc");
+    SweepBuild(mixed, lut, 0);
+    SweepBuild(lut, mixed, 0);
+  }
   K7730_CurveLutSet identity;
   for (auto& table : identity.tables)
     for (int i = 0; i < 256; ++i) table[i] = std::uint8_t(i);
